A metadata file newly created on a disc volume can be flushed successfully and still be gone after a crash. Flushing covers the file itself, but the folder that holds its new name is not synced, although renames and removals already do this. When the first flush of a newly created file reports success, the file's name should be on the medium as well as its bytes, and that flush should fail if the name cannot be synced. This should still work if the folder is renamed while the file is open. Files opened for reading should flush as they do today.

The comment at the top of the file says that renames and removals end with a folder sync and that their success includes it. It says nothing about creation, and the code matches it: `create` opens the file with `Disposition::CreateFresh` through `openWith`, and `DiscFile::flush` answers `m_file->flush() == 0`. Nothing on that route syncs the folder in which the new name was made.

That matters because a file's bytes and its name are stored in different places. The name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that leads to it. Some file systems do both in practice, but the rename and removal code does not rely on that, so creation should not either. `discfs::File::flush` probably deals with the file's data and the volume's books only; I still have to check that it does not touch the folder.

The interface's comment on `flush` promises that what was written reaches the medium before the call answers. A caller reads true as permission to go on, for instance to write the next document that refers to this one. If the name is lost in a crash, the bytes are of no use to anybody. The gap is widest for a file written directly under its final name, which the stream writer seems to allow through `setInPlace`, because then no later rename has to sync the folder.

Take a new file whose native path is `/vol/QARIN/NEW.XML`. Today `create` returns a handle, the write succeeds, `flush` gets 0 from discfs and returns true, and `/vol/QARIN` has not been synced by this class. With the change, the handle also holds `/vol/QARIN` open. The first `flush` gets 0 for the file, calls `fsync` on the folder and returns true only if both succeed. A second `flush` on the same handle finds `m_createdIn` empty and does just what today's `flush` does.

I considered syncing inside `create`, straight after the open. That would put the name on the medium before any content exists, so a crash shortly afterwards would more readily leave an empty document under a valid name. It would also make creation pay for durability that nobody has asked for yet. `flush` is the call that makes the promise, so the sync belongs there, after the bytes. If the file's own flush fails, the folder is not synced and the answer is false as before.

The obvious way to sync from `flush` is to keep the native path in `DiscFile` and call `syncParentFolder` with it. That breaks in one case that works today. Suppose `/vol/A/X.XML` is created and `/vol/A` is renamed to `/vol/B` while the handle is open. The path would then lead to `/vol/A`, which no longer exists, so a `flush` that succeeds today would return false. If another folder had taken the name `/vol/A`, the wrong folder would be synced and the answer would be true.

So I keep the folder itself open instead of its path. A small class, `ParentFolder`, opens the folder in its constructor, syncs it on request and closes the descriptor in its destructor. The descriptor stays with the folder when the folder is renamed, so in the `/vol/A` example the sync reaches the folder now called `/vol/B`. Copying is deleted, since two owners of one descriptor would close it twice.

`syncParentFolder` already contains the same steps: work out the folder, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync`, close it. I move those steps into `ParentFolder` and let the function construct a temporary and ask it to sync. Its results stay the same: `/a/b.xml` still syncs `/a`, `/b.xml` still syncs `/`, a bare `b.xml` still syncs the current folder, and a folder that cannot be opened still gives false. This matters because the volume code relies on `syncMovedName` after its own renames, and that function is built on this one.

`openWith` serves both `create` and `open`, and its `how` argument already tells them apart. I take the folder only when `how` is `CreateFresh` and only after the file has opened successfully, so a refused path or a failed open costs nothing extra. A handle from `open` gets a null folder, and its `flush` still depends on discfs alone.

There is the question of what to do when the folder cannot be opened, for example because it grants write and search permission but not read permission. I could let `create` fail, but by then the file exists, and a null result would suggest that nothing had been made. I prefer to leave the answer of `create` alone and let `flush` return false, because that is the call whose promise cannot be kept. The difference is visible to callers: in such a folder, `flush` returns true today if discfs reports 0, and it will return false.

After a successful sync the handle drops `m_createdIn`, which closes the descriptor. The name needs to reach the medium once, and later flushes of a growing file should not pay for another folder sync. If the sync fails, the folder is kept, so the next `flush` tries again and does not report success by skipping the step. The cost is one extra descriptor per created file until that first success or until the handle is destroyed, which seems small for metadata files.

A handle destroyed without a flush gets no folder sync. That is right, because no call has promised anything about the medium for such a file, and a destructor could not report a failure anyway. I put a short comment at `create` saying when the name becomes durable, and I extend the comment at the top of the file, which would otherwise describe only renames and removals.

Some callers may already sync the folder themselves after writing a file in place, since `syncParentFolder` is public and its comment mentions names just made. I should check that, but it does not affect correctness: a second sync of the same folder is redundant and harmless. Removing such calls would be separate work. A created file that is renamed before its first flush is fine too, because the handle then merely syncs the folder in which the file was made.

A normal test cannot easily see whether an `fsync` reached the medium, so tests should pin what is observable. Creating a file, writing it and flushing it twice should return true both times. Creating a file, renaming its folder and then flushing should return true, which guards the choice of a descriptor over a path. Creating a file in a folder without read permission should give a handle whose `flush` returns false, provided the test does not run as root. `syncParentFolder` on a path whose folder is missing should still return false.

@@ -3,7 +3,8 @@
  * go through resolveLayoutPath, which yields a native path under the root or an empty string, and
  * DiscVolumeFiles treats the empty string as a failure before it touches the disc. Opened files
  * come back as DiscFile handles, which turn discfs status codes into true or false. Renames and
- * removals end with a folder sync, and their success includes it.
+ * removals end with a folder sync, and their success includes it. The name of a created file is
+ * synced by the first successful flush of its handle, whose success includes it in the same way.
  */
 #include "writer/metafiles/mf_volume_files.h"
 
@@ -25,9 +26,36 @@
 
 namespace {
 
+// The folder that holds a native path, open for as long as this object lives. The descriptor stays
+// with the folder, so a sync still reaches it when it has been renamed in the meantime.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& nativePath)
+        : m_fd(::open(folderHolding(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    // False as well when the folder could not be opened.
+    bool sync() const { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+
+private:
+    // /a/b.xml gives /a, /b.xml gives / and a bare b.xml gives the current folder.
+    static std::string folderHolding(const std::string& nativePath) {
+        const std::size_t slash = nativePath.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : nativePath.substr(0, slash);
+    }
+
+    int m_fd;
+};
+
 class DiscFile : public MetaFileHandle {
 public:
-    explicit DiscFile(std::unique_ptr<discfs::File> file) : m_file(std::move(file)) {}
+    // createdIn: the folder of a file that was just created; null for one that was there before.
+    DiscFile(std::unique_ptr<discfs::File> file, std::unique_ptr<ParentFolder> createdIn)
+        : m_file(std::move(file)), m_createdIn(std::move(createdIn)) {}
     bool addFileAllocation(std::uint32_t firstBlock, std::uint32_t blockCount) override {
         const discfs::ZYMA_ADD_FILE_ALLOCATION_INPUT input{1, 0, firstBlock, blockCount};
         std::uint32_t returned = 0;
@@ -46,15 +74,28 @@
         return m_file->read(buffer, capacity, count) == 0;
     }
     bool getSize(std::uint64_t& size) override { return m_file->size(size) == 0; }
-    bool flush() override { return m_file->flush() == 0; }
+    // The bytes go first, so that the name is not synced ahead of what it stands for.
+    bool flush() override { return m_file->flush() == 0 && syncCreatedName(); }
 
 private:
+    // The name has to reach the medium once: after a success the folder is let go, after a failure
+    // it is kept, so that the next flush tries again.
+    bool syncCreatedName() {
+        if (!m_createdIn) return true;
+        if (!m_createdIn->sync()) return false;
+        m_createdIn.reset();
+        return true;
+    }
+
     std::unique_ptr<discfs::File> m_file;
+    std::unique_ptr<ParentFolder> m_createdIn;
 };
 
 class DiscVolumeFiles : public MetaVolumeFiles {
 public:
     explicit DiscVolumeFiles(std::string root) : m_root(std::move(root)) {}
+    // The new name is sure to survive a crash only once the handle has been flushed; a handle
+    // dropped without a flush promises nothing.
     std::unique_ptr<MetaFileHandle> create(const std::wstring& path) override {
         return openWith(path, discfs::kRead | discfs::kWrite, discfs::Disposition::CreateFresh);
     }
@@ -86,7 +127,11 @@
         if (p.empty()) return nullptr;
         auto file = std::make_unique<discfs::File>();
         if (file->open(p, access, how) != 0) return nullptr;
-        return std::make_unique<DiscFile>(std::move(file));
+        // A folder that cannot be opened does not fail the creation, which has already happened;
+        // the handle's flush reports it.
+        std::unique_ptr<ParentFolder> createdIn;
+        if (how == discfs::Disposition::CreateFresh) createdIn = std::make_unique<ParentFolder>(p);
+        return std::make_unique<DiscFile>(std::move(file), std::move(createdIn));
     }
 
     std::string m_root;
@@ -94,16 +139,7 @@
 
 }  // namespace
 
-bool syncParentFolder(const std::string& nativePath) {
-    const std::size_t slash = nativePath.rfind('/');
-    // /a/b.xml gives /a, /b.xml gives / and a bare b.xml gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+bool syncParentFolder(const std::string& nativePath) { return ParentFolder(nativePath).sync(); }
 
 bool syncMovedName(const std::string& nativeFrom, const std::string& nativeTo) {
     const auto folderOf = [](const std::string& p) { return p.substr(0, p.rfind('/') + 1); };
